The simulator test for WEP keys enters keys in the 64-bit dialog only. The 128-bit keys appear there just as bytes that must stay as the device had them, so a fault in entering or writing a 128-bit key would pass unnoticed. Please cover the 128-bit dialog in the same way: one key typed as ASCII, one as hex digits, the fourth key selected, then a Write. The saved image should hold both keys, the WEP size and the key ID, while the untouched 128-bit keys and the 64-bit set stay as read. The existing 64-bit checks must remain.

The WEP script in `wepKeys` takes its control IDs from `CWepKey64::kDesign`. It switches the first key to ASCII and types "Hello", types "c0ffee0042" into the fourth key, picks the last key ID and presses Enter. The form's `m_wepSel` is set to 1, which is the 64-bit choice. The 128-bit set only enters the picture in the closing loop, where `Wep128Key(i)` of the saved image is compared with the same key of the image as read.

That comparison proves that a 64-bit change leaves the 128-bit keys alone, but it says nothing about changing them. If the 128-bit dialog cut a key short, or the keys landed at the wrong spacing in the image, the loop would still pass. `command::OnWepKey` opens a different dialog for selection 2, working on a separate key set of the form, so the 64-bit run does not stand in for it.

The two dialogs share one design: `CWepKey64::kDesign` and `CWepKey128::kDesign` are both `CWepKeyDlg::Design` values with the same members. The typing steps are therefore identical apart from the IDs and the two texts. I could copy the script into a second test, but then two copies of the focus and key handling would have to be kept in step. Instead I move the steps into a helper, `EnterWepKeys`, which takes the design, the ASCII text and the hex text. `wepKeys` calls it with exactly the values it types today, so the 64-bit case sends the same keystrokes in the same order.

I also consider a data-driven test with one row per size, but I decide against it. `Wep64Key` and `Wep128Key` return spans of different fixed sizes, and the set that must change swaps with the set that must not. The shared body would need a branch around most of its checks. Two test functions over one typing helper read more plainly, and a failure names the key size directly.

The inputs have to fill a 128-bit key exactly, because the dialog checks lengths at OK. Such a key is 13 bytes, so the ASCII text is "ThirteenChars", with 13 characters, and the hex text is "c0ffee00420123456789abcdef", with 26 digits. The hex value includes a zero byte in its fourth group, 00 after EE being the fourth byte, so a path that treats the key as zero-terminated text would lose the rest of it. The lower-case digits also have to convert properly.

For the present script, "Hello" gives the five bytes of that word in the first 64-bit entry, and "c0ffee0042" gives C0 FF EE 00 42 in the fourth. No 128-bit value is typed at all. With the new case, the first 128-bit entry must hold the 13 bytes of "ThirteenChars", and the fourth must hold C0 FF EE 00 42 01 23 45 67 89 AB CD EF. `kWep` must read 2, and `kWepKeyId` must read 3, since the key IDs count from zero.

I read the two changed keys through the existing `Bytes` helper at `env::kWep128Keys`, adding three times `env::kWep128EntrySize` for the fourth. An entry is one byte longer than its key, so this pins the spacing in the image independently of the `Wep128Key` accessor. The unchanged keys are compared through the accessors, as in the 64-bit test. The second and third 128-bit keys and all four 64-bit keys must equal what the device reported.

The new case sets `m_wepSel` to 2 before calling the command, because the main window's list is absent from this rig and the Write takes the WEP size from the form. It goes through `ChangeAndWrite`, so the rest of the session runs as it does for the 64-bit case. I infer that the encoder handles the second size symmetrically to the first, which is precisely the behaviour worth pinning down here. No program code has to change for it.

@@ -57,6 +57,21 @@
     return {text.begin(), text.end()};
 }
 
+// Fills in a WEP key dialog of either size and closes it with Enter: the first key as ASCII,
+// the fourth as hex digits, the fourth as the key in use.
+void EnterWepKeys(CDialog& dlg, const CWepKeyDlg::Design& design, const QString& ascii,
+                  const QString& hex) {
+    auto* format = dlg.GetDlgItemAs<QComboBox>(design.formatLists[0]);
+    format->setFocus();
+    QTest::keyClick(format, Qt::Key_Down);  // ASCII
+    TypeInto(dlg.GetDlgItem(design.keyEdits[0]), ascii);
+    TypeInto(dlg.GetDlgItem(design.keyEdits[3]), hex);
+    auto* keyId = dlg.GetDlgItemAs<QComboBox>(design.keyIdList);
+    keyId->setFocus();
+    QTest::keyClick(keyId, Qt::Key_End);  // Key4
+    QTest::keyClick(&dlg, Qt::Key_Return);
+}
+
 }  // namespace
 
 class SecretsSimTest : public QObject {
@@ -69,6 +84,7 @@
     }
     void password();
     void wepKeys();
+    void wep128Keys();
     void account();
     void startOptions();
 
@@ -100,16 +116,7 @@
     const auto saved = ChangeAndWrite(
         [&](SessionRig& rig) {
             DialogScript script({[](CDialog& dlg) {
-                const auto& design = CWepKey64::kDesign;
-                auto* format = dlg.GetDlgItemAs<QComboBox>(design.formatLists[0]);
-                format->setFocus();
-                QTest::keyClick(format, Qt::Key_Down);  // ASCII
-                TypeInto(dlg.GetDlgItem(design.keyEdits[0]), "Hello");
-                TypeInto(dlg.GetDlgItem(design.keyEdits[3]), "c0ffee0042");
-                auto* keyId = dlg.GetDlgItemAs<QComboBox>(design.keyIdList);
-                keyId->setFocus();
-                QTest::keyClick(keyId, Qt::Key_End);  // Key4
-                QTest::keyClick(&dlg, Qt::Key_Return);
+                EnterWepKeys(dlg, CWepKey64::kDesign, "Hello", "c0ffee0042");
             }});
             // The user picked 64Bit in the WEP list; the Write reads it into the form.
             rig.session.Form().m_wepSel = 1;
@@ -131,6 +138,36 @@
     }
     for (int i = 0; i < 4; ++i) {
         QVERIFY(std::ranges::equal(saved->Wep128Key(i), read.Wep128Key(i)));
+    }
+}
+
+void SecretsSimTest::wep128Keys() {
+    CDialog owner(9999);
+    EnvImage read;
+    const auto saved = ChangeAndWrite(
+        [&](SessionRig& rig) {
+            DialogScript script({[](CDialog& dlg) {
+                EnterWepKeys(dlg, CWepKey128::kDesign, "ThirteenChars",
+                             "c0ffee00420123456789abcdef");
+            }});
+            rig.session.Form().m_wepSel = 2;  // 128Bit in the WEP list
+            command::OnWepKey(owner, kTitle, 2, rig.session.Form());
+            QCOMPARE(script.runs(), 1);
+        },
+        &read);
+    QVERIFY(saved);
+    QCOMPARE(saved->Get(env::kWep), 2u);
+    QCOMPARE(saved->Get(env::kWepKeyId), 3u);
+    QCOMPARE(Bytes(*saved, env::kWep128Keys, env::kWep128KeySize), Bytes("ThirteenChars"));
+    QCOMPARE(Bytes(*saved, env::kWep128Keys + 3 * env::kWep128EntrySize, env::kWep128KeySize),
+             (std::vector<uint8_t>{0xC0, 0xFF, 0xEE, 0x00, 0x42, 0x01, 0x23, 0x45, 0x67, 0x89,
+                                   0xAB, 0xCD, 0xEF}));
+    // The keys the dialog did not touch, and the 64-bit set, are the device's own.
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(std::ranges::equal(saved->Wep128Key(i), read.Wep128Key(i)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(std::ranges::equal(saved->Wep64Key(i), read.Wep64Key(i)));
     }
 }
 
